The singleton tests only use services whose initialisation writes a log line and succeeds. Nothing checks what happens when a service raises while it is being initialised, when it looks itself up at that moment, or when it fetches another service from there. Real services do such things, and a half-made service left in the factory would be handed to the next caller.

Please cover these cases: the error reaches the caller, the failed service is gone and can be created later, other services stay, and the release order is pinned when one service brings in another.

The comment at the top describes three small services that write a line to a shared log when they are initialised and finalised. That is enough to compare the order of events, but initialisation always succeeds and touches no other service. The most delicate moment of the life cycle, when an object exists but is not yet ready, therefore goes unchecked.

That moment has defined behaviour in the program. CreateInstance registers the new object first and then calls InitializeInstance. If that call throws, it unregisters the object, deletes it and rethrows. So there is a recovery path to pin down, and there is also a consequence of the order: a service is already listed while it initialises.

I need a service whose initialisation a test can steer. One class per situation would mean a failing service, one that looks itself up and one that fetches a neighbour, each with the same boilerplate around a single differing statement. Instead I add one service, TServiceD, and a global std::function named DuringInit, which it calls when set. Each test then states the behaviour it needs in its own body, next to the checks that depend on it.

TServiceD calls TServiceA::InitializeInstance before the hook. The log line "init TServiceD" is therefore written before anything the hook does, including a throw. This is useful for the failure test, because the log proves that initialisation really started. It also fixes the order when the hook brings in another service: the line of TServiceD comes first and the line of the fetched service comes second.

The hook is global, just as Log is, so it has the same problem between tests. SetUp currently clears only the log. A hook left over from one test would run in the next test that creates TServiceD, and one of the hooks captures local variables by reference, so it would write through dangling references. SetUp therefore resets DuringInit as well, and the comment there now speaks of both globals.

For the failure case I start with a live TServiceA and let the hook throw EInvalidOperation with the text "TServiceD is not ready". The test checks that exactly this message arrives at the caller of Instance, since a swallowed or replaced error would hide the cause from whoever asked for the service. Afterwards a read of TServiceD gives nullptr, the factory counts 1 service, and a read of TServiceA still gives the same pointer.

The log after that failure is "init TServiceA", "init TServiceD" and nothing more. The absence of "fin TServiceD" is deliberate: the recovery path does not call FinalizeInstance, so a service that raises has to undo its own partial work. I think this is worth pinning, because a service author could easily assume the opposite. The test cannot observe directly that the memory is freed, so I make no claim about that in the checks.

The same test then clears the hook and calls Instance again. A failure must not poison the class, so this call has to build a fresh object. It is listed at index 1 behind TServiceA, and the log gains a second "init TServiceD". If the failed object had stayed registered, Instance would return it without initialising anything, and both the earlier null check and this log would show it.

A second failure case combines the two uses of the hook: it fetches TServiceA and then throws. TServiceD is registered first and TServiceA second, so removing the failed one has to take out the entry at index 0 and not simply the newest. The expected result is a count of 1 with TServiceA at index 0. The fetched service completed its own initialisation, so there is no reason for it to vanish with the one that asked for it.

For the lookup from inside initialisation, the hook first reads TServiceD with dxPSAccessRead and then calls Instance. Both must give the pointer that the outer Instance call returns, with a single "init TServiceD" in the log and a count of 1. If the listing happened after initialisation, the inner Instance would create another object, which would run the hook again without end. I therefore call it only when the read has found something, so that such a regression fails the checks and does not exhaust the stack.

The release order needs its own case because it is slightly surprising. The existing release test creates its services one after another, in the order TServiceA, TServiceC, TServiceB, so being listed and being fully initialised follow the same order there. When TServiceD fetches TServiceA from its hook, TServiceD is listed at 0 and TServiceA at 1, although TServiceA finishes initialising earlier. Releasing the factory then logs "fin TServiceA" before "fin TServiceD". A service that picks up another this way cannot count on it still being there in its own FinalizeInstance, and the comment in the test says so.

The rest stays small. The top comment now counts four services and mentions the hook, because its present wording would no longer be true. The misuse table needs no entry for TServiceD, since its typed members come from the same SX_PS_SINGLETON macro as those of the other services. The new tests expect only what follows from how CreateInstance orders its steps and from the newest-first release that is already checked, so the printing code itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of singleton services kept by a common factory: creation on first use,
- * lookup by exact class, release, and the errors raised on misuse. Three small services write a
- * line to a shared log when they are initialised and finalised, so the tests can compare the whole
- * order of events. The factory is itself a singleton that comes into being with the first service
+ * lookup by exact class, release, initialisation that fails or uses other services, and the errors
+ * raised on misuse. Four small services write a line to a shared log when they are initialised and
+ * finalised, so the tests can compare the whole order of events; one of them also runs a hook that
+ * a test can set. The factory is itself a singleton that comes into being with the first service
  * and can be released or forgotten separately.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 namespace {
 std::vector<std::string> Log;
+// What TServiceD does while it is initialised, beyond writing its log line; empty for nothing.
+std::function<void()> DuringInit;
 
 class TServiceA : public TBasedxPSSingleton {
   SX_PS_SINGLETON(TServiceA, TBasedxPSSingleton)
@@ -49,11 +52,25 @@
   explicit TServiceC(TdxPSSingletonKey K) : TServiceA(K) {}
 };
 
+// Runs DuringInit as the last step of its initialisation, so a test can fail or fetch services there.
+class TServiceD : public TServiceA {
+  SX_PS_SINGLETON(TServiceD, TServiceA)
+public:
+  explicit TServiceD(TdxPSSingletonKey K) : TServiceA(K) {}
+
+protected:
+  void InitializeInstance() override {
+    TServiceA::InitializeInstance();
+    if (DuringInit) DuringInit();
+  }
+};
+
 class SingletonTest : public pstest::PrintingTest {
 protected:
   void SetUp() override {
     pstest::PrintingTest::SetUp();
-    // The log is global and would otherwise still hold lines from the test before.
+    // The hook and the log are global and would otherwise still hold what the test before left.
+    DuringInit = nullptr;
     Log.clear();
   }
 };
@@ -85,6 +102,22 @@
   TServiceA::ReleaseInstance();  // nothing to release: no error
   EXPECT_FALSE(HasSingletonFactory());
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(SingletonTest, AServiceIsListedWhileItInitialises) {
+  TServiceD* Read = nullptr;
+  TServiceD* Got = nullptr;
+  DuringInit = [&] {
+    Read = TServiceD::AccessInstance(dxPSAccessRead);
+    // Were the service not listed yet, Instance would create another one here without end.
+    if (Read) Got = TServiceD::Instance();
+  };
+  TServiceD* D = TServiceD::Instance();
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(Read, D);
+  EXPECT_EQ(Got, D);
+  EXPECT_EQ(dxPSSingletonFactory()->Count(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"init TServiceD"}));
 }
 
 TEST_F(SingletonTest, MisuseRaisesWithTheClassOrCode) {
@@ -113,6 +146,38 @@
   EXPECT_EQ(TServiceA::AccessInstance(dxPSAccessRead), nullptr) << "a refused call registers nothing";
 }
 
+TEST_F(SingletonTest, AFailedInitialisationLeavesNoServiceBehind) {
+  TServiceA* A = TServiceA::Instance();
+  DuringInit = [] { throw EInvalidOperation("TServiceD is not ready"); };
+  try {
+    TServiceD::Instance();
+    ADD_FAILURE() << "the error must reach the caller of Instance";
+  } catch (const EInvalidOperation& E) {
+    EXPECT_EQ(E.Message(), "TServiceD is not ready");
+  }
+  EXPECT_EQ(TServiceD::AccessInstance(dxPSAccessRead), nullptr);
+  EXPECT_EQ(TServiceA::AccessInstance(dxPSAccessRead), A);
+  EXPECT_EQ(dxPSSingletonFactory()->Count(), 1);
+  // A service that never became ready is not finalised, so there is no "fin TServiceD".
+  EXPECT_EQ(Log, (std::vector<std::string>{"init TServiceA", "init TServiceD"}));
+
+  // The failure does not stick to the class: the next Instance builds a new object.
+  DuringInit = nullptr;
+  ASSERT_NE(TServiceD::Instance(), nullptr);
+  EXPECT_EQ(dxPSSingletonFactory()->ItemClasses(1), TServiceD::StaticClass());
+  EXPECT_EQ(Log, (std::vector<std::string>{"init TServiceA", "init TServiceD", "init TServiceD"}));
+}
+
+TEST_F(SingletonTest, AServiceFetchedByAFailedOneStays) {
+  DuringInit = [] {
+    TServiceA::Instance();
+    throw EInvalidOperation("TServiceD is not ready");
+  };
+  EXPECT_THROW(TServiceD::Instance(), EInvalidOperation);
+  EXPECT_EQ(dxPSSingletonFactory()->Count(), 1);
+  EXPECT_EQ(dxPSSingletonFactory()->ItemClasses(0), TServiceA::StaticClass());
+}
+
 TEST_F(SingletonTest, ReleasingTheFactoryFreesServicesNewestFirst) {
   TServiceA::Instance();
   TServiceC::Instance();
@@ -128,6 +193,17 @@
   ASSERT_NE(TServiceC::Instance(), nullptr);
   EXPECT_TRUE(HasSingletonFactory());
   EXPECT_EQ(dxPSSingletonFactory()->Count(), 1);
+}
+
+TEST_F(SingletonTest, AServiceFetchedDuringInitialisationIsReleasedFirst) {
+  DuringInit = [] { TServiceA::Instance(); };
+  TServiceD::Instance();
+  EXPECT_EQ(dxPSSingletonFactory()->ItemClasses(0), TServiceD::StaticClass());
+  EXPECT_EQ(dxPSSingletonFactory()->ItemClasses(1), TServiceA::StaticClass());
+  // TServiceA is listed second and so goes first: TServiceD cannot use it when it is finalised.
+  Log.clear();
+  TdxPSSingletonFactory::ReleaseInstance();
+  EXPECT_EQ(Log, (std::vector<std::string>{"fin TServiceA", "fin TServiceD"}));
 }
 
 TEST_F(SingletonTest, TheFactoryListsNothingOnceTheLastServiceGoes) {
